In the exchange window, changing the code in a box that already has a product leaves the previous product's name and price beside the new code, and the difference still counts that product. If the lookup then fails on a database error, the mismatch stays on screen. A product should stop being shown and counted as soon as its code changes, so that the cashier does not quote a wrong amount.

A box's product only changes inside lookUp, when m_exchange.find returns. The only signal connected in the constructor loop is returnPressed, so between a change of text and the next completed lookup the code box says one thing while m_name, m_price and m_product[box] say another. The catch branch makes this last longer: when find throws a DbError, lookUp reports the message and returns before it touches the labels. The comment there even says that the old product and its labels stay unchanged. That is fine when the same code is looked up again, but wrong when the text is new.

Take a returned product at $50.00 and a taken one at $80.00, so the difference is $30.00. The cashier starts typing another code in the second box. Today the old name, $80.00 and $30.00 all remain until Enter completes a lookup. With the change, the first altered character blanks that name and price, and the difference is recomputed without the product. Exchange::difference is the taken price minus the returned price, and showDifference probably counts a missing product as zero, so the label should read -$50.00. That is how a box without a product already counts, and I leave that rule alone.

I connect to textChanged rather than textEdited, because textEdited ignores setText. The sales wiring hands over a chosen product's id through setProductCode, which has to put that text in the box from code, and that path needs the same treatment. If the old product is held and the lookup of the chosen id throws, the labels are now blank instead of naming the old product. The alternative is to reset the product at the top of lookUp. That would still leave stale labels while the cashier types, and it would also wipe a correct product when the same code is looked up again and the database fails. Tying the reset to the text avoids both problems: a product still held after a DbError was last found for the text that is still in the box, so I reword the comment to say that.

The handler returns early when the box holds no product, so only the first change after a successful lookup does any work. It cannot interfere with lookUp, which reads the text but does not set it. Two places now need to blank the labels, so I move the choice between showing a product and clearing both labels into a small file-local function that lookUp and the handler share. It takes the labels, the optional and the locale as arguments, so the class declaration stays as it is.

A test can use codeBox and differenceLabel. It should look up both products, change the taken code without pressing Enter, and check that the difference no longer includes the taken price. Pressing Enter on a valid code should then bring the right difference back. A second case should make the lookup throw, once after a changed code and once with the text untouched, and expect the product to be dropped only in the first.

@@ -20,6 +20,23 @@
 #include <QVBoxLayout>
 
 namespace nopalia::pos {
+
+namespace {
+
+// Shows a box's product beside its code, or blanks both labels when the box has none.
+void showProduct(QLabel* name, QLabel* price, const std::optional<ExchangeProduct>& product,
+                 const QLocale& locale)
+{
+    if (product) {
+        name->setText(product->nombre);
+        price->setText(product->precio1.format(locale));
+    } else {
+        name->clear();
+        price->clear();
+    }
+}
+
+} // namespace
 
 TFrmCambios::TFrmCambios(data::Workstation& workstation, ui::Messages& messages, QWidget* parent)
     : QWidget(parent), m_workstation(workstation), m_messages(messages), m_exchange(workstation)
@@ -45,6 +62,15 @@
         grid->addWidget(m_price[b], b * 2 + 1, 2);
         connect(m_code[b], &QLineEdit::returnPressed, this,
                 [this, b] { codeEntered(static_cast<Box>(b)); });
+        // A product belongs to the code it was found by. Once the text changes, typed or set by
+        // setProductCode, the old name, price and difference no longer describe the box.
+        connect(m_code[b], &QLineEdit::textChanged, this, [this, b] {
+            if (!m_product[b])
+                return;
+            m_product[b].reset();
+            showProduct(m_name[b], m_price[b], m_product[b], m_workstation.locale());
+            showDifference();
+        });
     }
     grid->setColumnStretch(1, 1);
     m_difference = new QLabel(this);
@@ -104,20 +130,14 @@
 {
     try {
         // The result replaces the old product. An unknown code therefore clears the previous one
-        // instead of leaving it standing. If this throws, the old product and its labels stay
-        // unchanged.
+        // instead of leaving it standing. If this throws, a product still held is the one last
+        // found for this same text, so it stays with its labels.
         m_product[box] = m_exchange.find(m_code[box]->text());
     } catch (const data::DbError& e) {
         m_messages.error(this, e.message());
         return false;
     }
-    if (m_product[box]) {
-        m_name[box]->setText(m_product[box]->nombre);
-        m_price[box]->setText(m_product[box]->precio1.format(m_workstation.locale()));
-    } else {
-        m_name[box]->clear();
-        m_price[box]->clear();
-    }
+    showProduct(m_name[box], m_price[box], m_product[box], m_workstation.locale());
     // The difference is refreshed before the warning, so the amount shown matches the boxes even
     // when the code is unknown.
     showDifference();
